The time label tests check a single recording layout: two sequences, each triggered at its frame 6 with 2 frames after it. A label that goes wrong from the third sequence on, or that only suits this split around the trigger, would pass unnoticed. Cover a recording of four sequences with more frames after the trigger than before it. Check each sequence's trigger frame in the layout, the labels around each trigger, and a return from the last sequence to an earlier one. The existing two-sequence case keeps all its checks, and the recording setup should not be duplicated.

The present case records two sequences with `triggerAtFrame = 6` and `trailer = 2`, so the frames are 1 to 8 and 9 to 16 and the trigger frames are 6 and 14. It reads seven frames and compares their labels. Both sequences have the same shape, and no frame number goes past 16. That is the only layout against which the labels are checked here.

Two kinds of mistake can therefore pass. The first is a reference time that is right for sequences 1 and 2 but wrong for a later one, for example because only two values are kept. The second is an offset that happens to fit five frames before the trigger and two after it. Neither has to exist in the program today, and I expect the labels to be right. The gap is that this test would not notice if they stopped being right.

I want a second recording that differs in both respects: four sequences, each triggered at its frame 3 with 4 frames after it. A sequence then has 7 frames, so the ranges are 1 to 7, 8 to 14, 15 to 21 and 22 to 28, and the trigger frames are 3, 10, 17 and 24. Frame 17 must read "0.0 [ms]". If it were timed from the trigger frame of sequence 2, which is frame 10, it would read "7.0 [ms]" instead. The present case has no frame 17 at all, so it cannot show that difference.

The setup before the first label is long: identify the camera, check `bolLastFrameFlag`, start the scripted recording, advance the clock, read frame 0 for the layout and ask for the reference time anew. Copying it into a second case would leave two sequences of steps that have to stay in step with each other. I move it into a fixture method, `Record`, which takes the `nvi::EmuRecordingScript` itself. Each test then still spells out its layout with the same designated initialisers, which reads better than three bare numbers. The frame geometry passed to `Identified` comes from the script, so the two cannot disagree.

One consequence of moving assertions into a method is that a fatal failure there only returns from that method. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the case, as it does when the assertions stand in the test body. The existing case keeps its check that `audtSeq[1].lngTriggerFrame` is 14, its table of reads and its check of the log.

The order of reads matters. If every sequence were first read at its trigger frame, a label that took the first frame read as the reference would pass too. In the new case only sequence 1 starts at its trigger frame, as in the existing table. Sequences 2, 3 and 4 start at their first frame, which must already read "-2.0 [ms]". The trigger frame follows with "0.0 [ms]" and the last frame with "4.0 [ms]". After the loop the case goes back from sequence 4 to frame 9, which is one frame before trigger frame 10 and must read "-1.0 [ms]".

I considered changing the frame rate or shifting time stamps through the emulator's picture settings. The expected text would then depend on the timer basis or on how the rate is set, and neither follows from this test. Staying at 1000 frames a second means that one frame is one millisecond, so every expected label can be counted off from the frame numbers. The recording is 28 frames long, so the 100 ms clock advance leaves ample time for it to finish, and `Record` asserts that it has.

Each pass of the loop carries a trace with the sequence number, because the same three labels are expected four times and a bare mismatch would not say where it happened. The comment at the top speaks of a recording of two sequences, so it has to mention four as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Frame times as the main window shows them, against the emulated camera:
 // the frame read-out with the recording layout of the trigger module, a
-// recording of two sequences with frames before and after each trigger, and
+// recording of two or four sequences with frames around each trigger, and
 // the time label of frames read back from camera memory.
 
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
     return neighbours->main.timeStamp;
   }
 
+  // A finished recording of model 7500 as the script sets it up, its layout
+  // read back and its reference time asked for.
+  void Record(const nvi::EmuRecordingScript& script) {
+    Identified("7500", static_cast<int32_t>(script.lineLength), static_cast<int32_t>(script.lines));
+    ASSERT_EQ(Cam().CamVers.bolLastFrameFlag, -1);
+    camera->StartScriptedRecording(script);
+    clock->Advance(100 * nvi::kNsPerMs);
+    ASSERT_FALSE(camera->IsRecording());
+    // Frame 0 as the read-back after a recording reads it: the layout; then
+    // the reference time is asked for anew.
+    ASSERT_EQ(CamControl::ReadAndShowFrame(0, FC_SHOW_FRAME), 0);
+    double date = 0;
+    CamControl::FormatTimestamp(CamControl::TS_READ_REFERENCE_TIME, "", date, 0);
+  }
+
   CamControlServices services;
   TriggerModule trigger;
 };
@@ -43,16 +58,7 @@
 // Each sequence triggered at its frame 6 with 2 frames after it, at 1000
 // frames a second: frames 1 to 8 and 9 to 16, the trigger frames 6 and 14.
 TEST_F(FrameTimeLabels, EachSequenceIsTimedFromItsOwnTriggerFrame) {
-  Identified("7500", 256, 64);
-  ASSERT_EQ(Cam().CamVers.bolLastFrameFlag, -1);
-  camera->StartScriptedRecording({.lineLength = 256, .lines = 64, .sequences = 2, .trailer = 2, .triggerAtFrame = 6});
-  clock->Advance(100 * nvi::kNsPerMs);
-  ASSERT_FALSE(camera->IsRecording());
-  // Frame 0 as the read-back after a recording reads it: the layout; then
-  // the reference time is asked for anew.
-  ASSERT_EQ(CamControl::ReadAndShowFrame(0, FC_SHOW_FRAME), 0);
-  double date = 0;
-  CamControl::FormatTimestamp(CamControl::TS_READ_REFERENCE_TIME, "", date, 0);
+  ASSERT_NO_FATAL_FAILURE(Record({.lineLength = 256, .lines = 64, .sequences = 2, .trailer = 2, .triggerAtFrame = 6}));
   ASSERT_EQ(Trig().gudtImageInfo.audtSeq[1].lngTriggerFrame, 14);
   // In the order read: the last goes back to sequence 1, which keeps its
   // reference time.
@@ -65,4 +71,23 @@
   EXPECT_FALSE(LoggedLine("error reading reference-timestamp"));
 }
 
+// Each sequence triggered at its frame 3 with 4 frames after it: frames 1 to
+// 7, 8 to 14, 15 to 21 and 22 to 28, the trigger frames 3, 10, 17 and 24.
+TEST_F(FrameTimeLabels, FourSequencesWithMoreFramesAfterTheTriggerThanBefore) {
+  ASSERT_NO_FATAL_FAILURE(Record({.lineLength = 256, .lines = 64, .sequences = 4, .trailer = 4, .triggerAtFrame = 3}));
+  // Sequence 1 is read from its trigger frame on, the others from their first.
+  EXPECT_EQ(Label(3), "0.0 [ms]");
+  for (int32_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE("sequence " + std::to_string(s + 1));
+    const int32_t before = 7 * s;  // the frames of the sequences before it
+    EXPECT_EQ(Trig().gudtImageInfo.audtSeq[s].lngTriggerFrame, before + 3);
+    EXPECT_EQ(Label(before + 1), "-2.0 [ms]");
+    EXPECT_EQ(Label(before + 3), "0.0 [ms]");
+    EXPECT_EQ(Label(before + 7), "4.0 [ms]");
+  }
+  // Back from the last sequence to the second.
+  EXPECT_EQ(Label(9), "-1.0 [ms]");
+  EXPECT_FALSE(LoggedLine("error reading reference-timestamp"));
+}
+
 }  // namespace
